When a host test fails against the recording plug-in, it is hard to see why. The plug-in silently discards events that a second list replaces or that the block never reaches, applies out-of-order events late, skips non-MIDI events, stops playing a list that is too long, loses entries once its log is full, and returns no instance without giving a reason. With RECORDING_PLUGIN_DIAGNOSTICS set to a non-empty value in the environment, it should explain these cases on stderr, naming the block where there is one. Without the variable, stderr stays quiet. Audio and log contents must not change either way.

This plug-in exists to show whether a host delivers events and blocks correctly, yet it says least when the host gets something wrong. In `processEvents`, resetting `pendingCount_` to zero throws away whatever an earlier list left unconsumed. A non-MIDI event is passed over with a bare `continue`. Events beyond `kMaxPending` are logged but never queued. In `processReplacing`, the final reset discards any event that the frame loop did not reach. None of these places leaves a direct trace, so a failing test shows a missing impulse and little about its cause.

Much of this can be inferred from the recorded log by someone who knows the rules. A reader can compare the `deltaFrames` of an entry with the length of the block after it, or notice two event lists in a row. That is slow work, though, and the knowledge already sits in the code that makes the decision. At the moment an event is dropped, the plug-in knows the count, the frame and the block length, so that is the right place to explain it.

The obvious alternative is to put the explanations into `RecordingLog`, next to `overflowed`. I decide against it because that structure is shared with whatever reads the log through the vendor request, and its layout is a contract between separately built modules. New fields or new kinds of entry would also alter what existing checks count. Text on stderr leaves that contract alone and can be read without any support from the host.

The messages have to be optional. Some tests probably run a renderer as a process and may look at its stderr, and unexpected lines there could break them. Several of the dropped cases may also be provoked on purpose. I therefore read `RECORDING_PLUGIN_DIAGNOSTICS` once, on the first call of the helper, and treat an unset or empty value as off. Reading it once also means that a host cannot switch the messages on halfway through a run, which is acceptable for a debugging aid.

The helper, `diagnose`, takes a printf-style format, builds the text in a local buffer and writes the finished line with a single `fprintf`. One call per line makes interleaving with the host's own output less likely than several partial writes would. The format attribute lets the compiler check the arguments against the format, and the module already relies on the same attribute syntax for its exported entry point. Writing to stderr from `processReplacing` would be wrong in a production instrument, because it can block the audio thread. In a test plug-in with the output off by default, I accept that cost.

A message without a position is of little use in a long render, so I add `blockIndex_`, which counts the finished `processReplacing` calls. During `processReplacing` it is the zero-based index of the current block, and during `processEvents` it is the index of the block that the events are meant for. It goes up only at the very end of `processReplacing`, after the check for events left over, so the messages from both methods agree on the number.

Take a block of 512 frames, the first of a run, with one MIDI event whose `deltaFrames` is 512. The frame loop ends at 511, so the condition `deltaFrames <= i` never holds and `next` stays at 0. Today `pendingCount_` is then set to 0 and the event is gone. With the new lines the same thing happens to the audio, but if the variable is set, stderr first gets "recording plug-in: block 0: 1 MIDI event(s) never applied; the first has deltaFrames 512 in a block of 512 frames". That points straight at a host that has not moved the event into the following block.

Ordering is the less obvious case. With two events at `deltaFrames` 10 and then 4, the queue stops at the first one until frame 10, and the second is applied at frame 10 as well. The audio stays like that, but the second event now yields "block 0: MIDI event 1 asks for frame 4 but is applied at frame 10". The test for this is `event.deltaFrames < i`. An event in proper order is applied exactly when `i` equals its own offset, so it never triggers the message. A negative offset is applied at frame 0 and does trigger it, which is right, because such an offset lies outside the block.

The leftover message gives the offset of the first unapplied event only. That one is the cause, since it holds back everything queued behind it, even an event whose own offset lies inside the block. Printing a line for each held event would suggest that each of them had a bad offset. The count in the message still tells how many were affected.

Volume matters for two of the cases. A list that is far too long would print one line per extra event, so I count them in `excess` and report the total once after the loop. A full log would print on every later call, so I report only while `overflowed` is still false, which is exactly the first lost entry. The capacity is 65536 entries, and the block number shows how far the run got before that. The comment there says that only `overflowed` records the loss, so it needs rewording.

The entry point folds two refusals into one condition: a null callback, and a callback that answers `audioMasterVersion` with 0. Both give the host the same null pointer, so I split the condition and give each refusal its own message. The order is kept, because the callback must be known to be non-null before it is called. The return value is `nullptr` in both cases, as it is now.

A test should run the host in a child process, because the variable is read only once per loaded module. It should pin down that stderr carries no line from the plug-in when the variable is unset or empty, and that an event at the block length, a reversed pair and two consecutive lists each produce their line when it is set. It should also compare the recorded log and the output samples with the variable on and off, since these must be identical. An in-order list that fits its block should produce no line even with the variable set.

@@ -3,7 +3,14 @@
 // impulse of height velocity / 127 on the left channel at each note-on's
 // frame. Note 100 held makes a steady 0.25 on the right channel until its
 // note-off; note 126 plays a full-scale sample, note 127 a NaN.
+//
+// With RECORDING_PLUGIN_DIAGNOSTICS set to a non-empty value in the environment,
+// it also writes a line to stderr when it drops or delays events, runs out of
+// log space or refuses to make an instance. Blocks are counted from 0.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +18,23 @@
 #include "vst/AudioEffectX.h"
 
 namespace {
+
+// Writes one line to stderr if diagnostics are switched on, and does nothing otherwise. The
+// environment is read once, on the first call.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RECORDING_PLUGIN_DIAGNOSTICS");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps it in one piece next to the host's own output.
+    std::fprintf(stderr, "recording plug-in: %s\n", text);
+}
 
 class RecordingPlugin : public AudioEffectX {
 public:
@@ -30,11 +54,20 @@
         // get no entry of their own and are never played.
         record({RecordedCall::events, list->numEvents, 0, {}});
         // Events from an earlier list that no processReplacing call consumed are dropped here.
+        if (pendingCount_ > 0) {
+            diagnose("block %lld: a new event list replaces %d MIDI event(s) not yet applied",
+                     blockIndex_, pendingCount_);
+        }
         pendingCount_ = 0;
+        int excess = 0;
         VstEvent* const* slots = list->events;  // numEvents slots, not the declared two
         for (int i = 0; i < list->numEvents; ++i) {
             const VstEvent* e = slots[i];
-            if (e->type != kVstMidiType) continue;
+            if (e->type != kVstMidiType) {
+                diagnose("block %lld: list event %d of %d skipped, its type %d is not MIDI",
+                         blockIndex_, i, list->numEvents, e->type);
+                continue;
+            }
             const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
             RecordedCall call{RecordedCall::events, -1, m->deltaFrames, {}};
             std::memcpy(call.bytes, m->midiData, 3);
@@ -42,6 +75,11 @@
             // Past kMaxPending events in one list, the extra ones are still logged but are not
             // played.
             if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = call;
+            else ++excess;
+        }
+        if (excess > 0) {
+            diagnose("block %lld: %d MIDI event(s) past the first %d of the list are not played",
+                     blockIndex_, excess, kMaxPending);
         }
         return 1;
     }
@@ -58,12 +96,26 @@
             // after both its own deltaFrames and the frame of the event before it. Events with
             // deltaFrames at or past frames are never applied and are discarded when the block
             // ends.
-            for (; next < pendingCount_ && pending_[next].deltaFrames <= i; ++next) apply(pending_[next], left[i]);
+            for (; next < pendingCount_ && pending_[next].deltaFrames <= i; ++next) {
+                const RecordedCall& event = pending_[next];
+                // Only an event out of order or with a negative offset is late.
+                if (event.deltaFrames < i) {
+                    diagnose("block %lld: MIDI event %d asks for frame %d but is applied at frame %d",
+                             blockIndex_, next, event.deltaFrames, i);
+                }
+                apply(event, left[i]);
+            }
             // Right is written after the frame's events, so note 100 switched on at frame 5 hums
             // from frame 5 onward.
             right[i] = humming_ ? 0.25f : 0.0f;
         }
+        // The first event left over holds back all those behind it, so its offset is the cause.
+        if (next < pendingCount_) {
+            diagnose("block %lld: %d MIDI event(s) never applied; the first has deltaFrames %d in a block of %d frames",
+                     blockIndex_, pendingCount_ - next, pending_[next].deltaFrames, frames);
+        }
         pendingCount_ = 0;
+        ++blockIndex_;
     }
 
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr, void* ptr, float) override {
@@ -76,9 +128,13 @@
 
 private:
     void record(const RecordedCall& call) {
-        // Once the log is full, further calls are dropped and only overflowed records that
-        // anything was lost.
+        // Once the log is full, further calls are dropped. In the log only overflowed records that
+        // anything was lost; the diagnostics name the block of the first loss.
         if (log_->count == kRecordingLogCapacity) {
+            if (!log_->overflowed) {
+                diagnose("block %lld: the log is full at %d entries, later ones are lost",
+                         blockIndex_, kRecordingLogCapacity);
+            }
             log_->overflowed = true;
             return;
         }
@@ -107,12 +163,21 @@
     RecordedCall pending_[kMaxPending];
     int pendingCount_ = 0;
     bool humming_ = false;
+    // Finished processReplacing calls, so also the index of the current or coming block.
+    long long blockIndex_ = 0;
 };
 
 }  // namespace
 
 // No instance is made when the host gives no callback or answers audioMasterVersion with 0.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback master) {
-    if (!master || master(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
+    if (!master) {
+        diagnose("no instance made: the host gave no callback");
+        return nullptr;
+    }
+    if (master(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) {
+        diagnose("no instance made: the host answered audioMasterVersion with 0");
+        return nullptr;
+    }
     return (new RecordingPlugin(master))->getAeffect();
 }
